When one of the serial port process tests fails, the failure text rarely says what went wrong. A wrong echo is reported only as two sizes or as "the bytes came back changed", with no position and no data. Failures to open or set up the PC side give no system error, and an unclean simulator exit comes without its output. Make these failure texts name the failed step, the place and bytes of the first echo difference, the system error and the output of the processes involved. What passes and what fails must stay the same.

The text that matters in this test is what a developer reads when a check fails. The run involves socat, the simulator, a module inside it and the test's own loop over a pty, so a failure can come from several places. At present most checks report the bare comparison, and a rare failure on a build machine would have to be reproduced before anyone could say which part is at fault.

The echo checks are the weakest. ASSERT_EQ on in.size() and out.size() prints two numbers, and EXPECT_TRUE(in == out) adds only "the bytes came back changed". Neither says where the data went wrong. A byte dropped in the middle, a tail that never arrived and a single altered byte are different faults, and the present text does not tell a dropped byte from a missing tail.

Suppose the byte at offset 5000 is lost and the rest arrives. Today the message shows 102399 against 102400 and stops there. With the new text it also gives the first difference at byte 5000, provided the following byte has another value, and it counts how many of the 102399 compared bytes differ. A large count right after that offset points to a shift, and sixteen bytes of each side in hex let the reader confirm it.

Now suppose the deadline passes after 40000 correct bytes. Today that gives 40000 against 102400, which looks just like loss in the middle. The new text adds that the first 40000 bytes came back as sent, so the reader knows that the stream stalled and was not corrupted. This is why the description belongs on the size check as well as on the content check.

I could replace EXPECT_TRUE(in == out) with EXPECT_EQ(in, out) and let the framework print both strings. With 102400 bytes on each side, which need not be printable, that would bury the one useful offset in a huge dump. A small function, DescribeDifference, that scans the common part once and returns a short text is easier to read. It compares only up to the shorter length, so a short or overlong echo is safe to pass in.

The hex part takes at most sixteen bytes from the first difference. Near the end of a string, substr returns fewer, and the offset is always below both sizes there, so it cannot throw. Each char has to be treated as unsigned before it is split into two digits, because a negative char would index outside the digit table. Iterating with an unsigned char loop variable takes care of that.

The PC side has a similar gap. If open fails, ASSERT_GE prints only that fd is -1, and the checks on tcgetattr and tcsetattr print a -1 as well. The cause is in errno, so each of these three messages should include strerror(errno), with the path for open. A missing link and a permission problem then read differently. The streamed text is evaluated only when the check fails, so the passing path does not change.

For the children, StartLink shows socat's standard error and the wait for the module shows the simulator's, each without a label. Quit shows neither, although an exit status other than 0 is exactly when the simulator's last words help. I want one fixture helper, ChildErrors, that returns the standard error of both children under their names. Each failing check can then append the same text, and the reader does not have to guess whose output it is.

ChildErrors must cope with a child that was never started, since the second test runs without socat. ChildProcess begins with an empty stderr_path, so that is the condition to test. Testing pid would be wrong after Quit, because waiting probably resets it, while the file is still worth reading. The output goes to files that a test may read while the child runs, so calling the helper before the simulator has ended is fine.

In StartLink the loop waits for two paths, and a timeout does not say which of them is absent. The message can ask Exists again for COM1 and pc-side and state the result for each one. A link may appear between the loop condition and the message, in which case both read as present. That is still truthful, since it means that the links came just too late. Quit can likewise say whether the simulator was still running or ended with a bad status, and recall that a signal shows up as 128 plus its number.

The test with COM9 waits for a text in the box log but prints only the simulator's standard error when the wait fails. If the notice were reworded, the log itself would show it at once, so the message should include the contents of boxes too. The first test's check that boxes is empty already prints the contents through EXPECT_EQ, and there it is enough to say what a nonempty log means and to append the children's output.

No condition, timeout or expected value changes, so both tests accept and reject what they do now. The new code needs the headers for errno, strerror and std::min. I see no need for a separate test of DescribeDifference, since it only runs when a check has already failed. What is worth checking by hand is a deliberately altered byte, a dropped byte and a truncated echo, to see that the offset, the count and the hex line up with the damage.

@@ -11,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/support/process.h"
@@ -48,6 +51,15 @@
     static bool Exists(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0;
+    }
+
+    // The standard error of both children, each under its name, for the text of a failed check. A
+    // child that the test did not start has no file and is left out.
+    std::string ChildErrors() const {
+        std::string text;
+        if (!socat.stderr_path.empty()) text += "\nStandard error of socat:\n" + ReadFile(socat.stderr_path);
+        if (!sim.stderr_path.empty()) text += "\nStandard error of orosim:\n" + ReadFile(sim.stderr_path);
+        return text;
     }
 
     // socat with the device side at COM1 and the PC side at pc-side.
@@ -60,7 +72,10 @@
         // socat makes its links some time after it starts. Both must be there before the simulator
         // opens COM1 and the test opens pc-side.
         while (!(Exists(dir.File("COM1")) && Exists(dir.File("pc-side")))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << ReadFile(socat.stderr_path);
+            ASSERT_LT(std::chrono::steady_clock::now(), end)
+                << "the pty links were not ready within " << kStartMs << " ms: COM1 is "
+                << (Exists(dir.File("COM1")) ? "present" : "missing") << ", pc-side is "
+                << (Exists(dir.File("pc-side")) ? "present" : "missing") << ChildErrors();
             usleep(10000);
         }
     }
@@ -77,8 +92,9 @@
     // Unlike TearDown, this demands an orderly end: SIGTERM alone must lead to exit status 0.
     void Quit() {
         kill(sim.pid, SIGTERM);
-        ASSERT_TRUE(WaitChild(&sim, 20000));
-        EXPECT_EQ(sim.exit_status, 0);
+        ASSERT_TRUE(WaitChild(&sim, 20000)) << "orosim still runs 20000 ms after SIGTERM" << ChildErrors();
+        EXPECT_EQ(sim.exit_status, 0) << "orosim did not end cleanly after SIGTERM (a signal counts as 128 + its number)"
+                                      << ChildErrors();
     }
 };
 
@@ -113,18 +129,48 @@
     return in;
 }
 
+// Says in a failure text how the echo differs from what was sent: the place of the first
+// difference, the number of differing bytes, and up to 16 bytes of both from that place on. Many
+// differing bytes after the first one hint at a lost or doubled byte, a single one at a changed
+// byte. Only the length that both have is compared.
+std::string DescribeDifference(const std::string& out, const std::string& in) {
+    const size_t common = std::min(out.size(), in.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (in[i] == out[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return "the first " + std::to_string(common) + " bytes came back as sent";
+    auto hex = [first](const std::string& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (unsigned char c : bytes.substr(first, 16)) {
+            text += ' ';
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+        return text;
+    };
+    return "first difference at byte " + std::to_string(first) + "; " + std::to_string(differing) + " of " +
+           std::to_string(common) + " compared bytes differ\n  sent:     " + hex(out) + "\n  came back:" + hex(in);
+}
+
 TEST_F(SerialProcess, APcProgramGetsEveryByteOfAHundredKilobytesBack) {
     StartLink();
     StartSimulator({"/S1", BinDir() + "/testmods/serial_echo.so"});
-    ASSERT_TRUE(WaitForText(sim.stderr_path, "SerialEcho: echo open 1", kStartMs)) << ReadFile(sim.stderr_path);
+    ASSERT_TRUE(WaitForText(sim.stderr_path, "SerialEcho: echo open 1", kStartMs))
+        << "the echo module did not report port 1 open within " << kStartMs << " ms" << ChildErrors();
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal; O_NONBLOCK lets
     // Exchange turn between writing and reading without getting stuck in either.
-    int fd = open(dir.File("pc-side").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const std::string pc_side = dir.File("pc-side");
+    int fd = open(pc_side.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << "cannot open " << pc_side << ": " << std::strerror(errno) << ChildErrors();
     termios tio;
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(tcgetattr(fd, &tio), 0) << "cannot read the settings of pc-side: " << std::strerror(errno);
     cfmakeraw(&tio);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0) << "cannot make pc-side raw: " << std::strerror(errno);
     std::string out(100 * 1024, '\0');
     uint32_t x = 12345;
     for (char& c : out) {
@@ -135,10 +181,11 @@
     }
     std::string in = Exchange(fd, out, 60000);
     close(fd);
-    ASSERT_EQ(in.size(), out.size());
-    EXPECT_TRUE(in == out) << "the bytes came back changed";
+    ASSERT_EQ(in.size(), out.size()) << "not as many bytes came back as were sent; " << DescribeDifference(out, in)
+                                     << ChildErrors();
+    EXPECT_TRUE(in == out) << "the bytes came back changed; " << DescribeDifference(out, in) << ChildErrors();
     Quit();
-    EXPECT_EQ(ReadFile(boxes), "");
+    EXPECT_EQ(ReadFile(boxes), "") << "orosim showed a box although COM1 was there" << ChildErrors();
 }
 
 // No socat runs here, so neither port exists. The box for COM1 comes first although /S9 was given
@@ -148,7 +195,9 @@
     StartSimulator({"/S9", "/S1"});
     const std::string notice =
         "Device Error|Couldn't open COM9 as the pager serial port.  Pager serial port will be unavailable.\n";
-    ASSERT_TRUE(WaitForText(boxes, "COM9 as the pager", kStartMs)) << ReadFile(sim.stderr_path);
+    ASSERT_TRUE(WaitForText(boxes, "COM9 as the pager", kStartMs))
+        << "no box about COM9 within " << kStartMs << " ms; the box log holds:\n"
+        << ReadFile(boxes) << ChildErrors();
     Quit();
     EXPECT_EQ(
         ReadFile(boxes),
